A headless run leaves no picture behind. Presentation checks the frame and counts its bytes, but nobody can see what the display would have looked like, so a scripted run that draws the wrong thing, or forgets to redraw a region, gives no visual evidence.

Let whoever starts a headless run set the environment variable KOV_HEADLESS_SNAPSHOT to a file name. When the display closes, the picture a window would be showing should be written there in a common image format, at either colour depth. A failed write should be reported on standard error without stopping the run. Without the variable, nothing changes.

In the headless back end, `Present` validates its input and then does bookkeeping. It throws when the picture is missing or its depth differs from the display's, it skips unusable rectangles, it adds the size of the remaining ones to `uploaded_`, and it increments `presented_`. The pixels behind `frame.Bits` are never read. A scripted run can therefore show that drawing took place and how many bytes it cost, but not what was drawn.

That gap matters most for the rectangle list. A window holds whatever earlier calls put on it, and each call refreshes only the listed regions. If the game changes part of its memory picture and forgets to list that part, a player sees stale pixels although the memory picture is correct. So I want to keep the display's contents, not the last frame. Saving `frame.Bits` whole would be simpler, but it would hide exactly this kind of mistake.

The switch has to come from outside the program's interfaces. `IKovPlatform` has no call for reading the display back, and `CreateHeadlessPlatform` takes no arguments, so a new method or parameter would spread into the header and the callers. An environment variable read when the platform is constructed stays inside this back end. It also works for both places that create a headless platform, the game's main program and the level bot, provided they close their display.

The kept picture is `screen_`, with three bytes per pixel in red, green, blue order, sized from `width_` and `height_` when the display opens. That is already the layout of a binary PPM, so writing the file needs only a short text header and one `fwrite`, with no image library. At 800 x 600 the header `P6`, `800 600`, `255` takes 15 bytes and the pixels take 1,440,000. The price is an uncompressed file, which is acceptable for something requested explicitly.

The copy belongs right after the `uploaded_` sum in the rectangle loop. At that point the `continue` has already dropped rectangles with a negative left or top, those that pass the right or bottom of the display or the frame, and those that are empty or inverted. `KeepRect` can therefore index both pictures without further bounds checks, and the snapshot contains the same rectangles that the byte count covers. The comment above the loop should say that they are now kept as well as counted.

Take a 32-bit frame on an 800 x 600 display and the rectangle with left 10, top 20, right 12 and bottom 21. Today `Present` adds 2 * 1 * 4 = 8 to `uploaded_` and the pixels are lost. With the snapshot requested it still adds 8, and it also writes two pixels into `screen_` starting at offset (20 * 800 + 10) * 3 = 48030. If the first pixel is stored as the bytes 10, 20, 30, 0, which is blue, green, red and an unused byte, the snapshot receives 30, 20, 10. Pixels outside the rectangle keep what an earlier call put there, or black.

The 16-bit depth needs a real conversion from R5G6B5. Shifting the channels left is not enough, because full red would become 248 instead of 255. I repeat the top bits of each channel in its low bits, so `0xF800` becomes 255, 0, 0 and the mid grey `0x8410` becomes 132, 130, 132. The pixel is read with `memcpy` into a `uint16_t`, which avoids an unaligned or wrongly typed access. The depth check at the top of `Present` ensures that the frame has the depth the display was opened with, so choosing the conversion by the frame's own `BitsPerPixel` is safe.

`CloseDisplay` is the natural moment to write, because the kept picture is then final. The write happens only while `open_` is true, so a second close does not write the file again. A later open and close in the same process does replace the file, which leaves the last closed display in it. Writing on every `Present` would be slow and would gain little for a single file name. The cost of this choice is that a run which ends without closing its display writes no snapshot. The shell's display code calls `CloseDisplay` whenever the platform reports an open display, so an orderly shutdown probably gets there.

Opening the display again while it is open, as in a switch between window and full screen, resets `screen_` to black at the new size. Old pixels would be misleading after a mode change, and after a size change they would sit at the wrong offsets. The game probably repaints everything at that point; if it does not, the black areas show it.

A failed write must not throw. `CloseDisplay` may well run during shutdown or while an error is being handled, and an exception there would hide the original problem. `WriteSnapshot` therefore checks the open, the header, the pixel data and the `fclose`, prints one line with the path to `stderr` if any of them fails, and lets the display close. Checking `fclose` matters because buffered data may fail to reach the disk only at that point.

When the variable is unset or empty, `snapshotPath_` is empty, `screen_` is never allocated, and each of the three hooks reduces to a test on an empty string. The exceptions, the skipping of rectangles and the values of `uploaded_` do not depend on the variable in either case, so existing scripted runs keep their results.

A test should set the variable before creating the platform, open a small display, present two overlapping rectangles from different frames, close, and compare the file byte for byte. That pins down the header, the channel order, the accumulation across calls and the black background. It should repeat this at 16 bits with `0xF800` and `0x8410`, include a rectangle that leaves the frame and must not appear, and finally use an unwritable path to confirm that `CloseDisplay` returns normally and `DisplayOpen` is false afterwards.

@@ -1,7 +1,11 @@
-// The headless back end: no window and no device. Presentation only checks what it is given;
-// events come from the script through PushEvent.
+// The headless back end: no window and no device. Presentation checks what it is given and, on
+// request, keeps it; events come from the script through PushEvent. With the environment
+// variable KOV_HEADLESS_SNAPSHOT set to a file name, the picture that a window would show when
+// the display closes is written there as a binary PPM.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -31,12 +35,16 @@
         position_ = fullScreen_ ? TPoint{} : TPoint{config.WindowX, config.WindowY};
         width_ = config.Width;
         height_ = config.Height;
+        if (!snapshotPath_.empty()) screen_.assign(ScreenOffset(0, height_), 0);
         uploaded_ = 0;
         clipListRead_ = false;
         open_ = true;
         return true;
     }
-    void CloseDisplay() override { open_ = false; }
+    void CloseDisplay() override {
+        if (open_ && !snapshotPath_.empty()) WriteSnapshot();
+        open_ = false;
+    }
     bool DisplayOpen() const override { return open_; }
     TPixelFormat PixelFormat() const override { return format_; }
 
@@ -45,7 +53,7 @@
         if (!frame.Bits) throw std::runtime_error("Present without a picture");
         if (frame.BitsPerPixel != format_.BitCount)
             throw std::runtime_error("Present: the picture's depth is not the display's");
-        // Counted as the SDL back end uploads them.
+        // Counted, and kept for the snapshot, as the SDL back end uploads them.
         for (const TRect& r : rects) {
             if (r.Left < 0 || r.Top < 0 || r.Right > width_ || r.Bottom > height_ ||
                 r.Right > frame.Width || r.Bottom > frame.Height || r.Left >= r.Right ||
@@ -53,6 +61,7 @@
                 continue;
             uploaded_ += static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height()) *
                          static_cast<uint64_t>(frame.BitsPerPixel / 8);
+            if (!snapshotPath_.empty()) KeepRect(frame, r);
         }
         ++presented_;
     }
@@ -95,6 +104,57 @@
     }
 
   private:
+    // Where the snapshot goes; empty when none is asked for.
+    static std::string SnapshotPath() {
+        const char* path = std::getenv("KOV_HEADLESS_SNAPSHOT");
+        return path ? path : "";
+    }
+    // Position in screen_ of a pixel of the display.
+    std::size_t ScreenOffset(int32_t x, int32_t y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                static_cast<std::size_t>(x)) *
+               3;
+    }
+    // Copies a rectangle that lies within both the frame and the display to screen_.
+    void KeepRect(const TPresentFrame& frame, const TRect& r) {
+        const int32_t pixelBytes = frame.BitsPerPixel / 8;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            const uint8_t* from =
+                frame.Bits + static_cast<int64_t>(y) * frame.Pitch + r.Left * pixelBytes;
+            uint8_t* to = screen_.data() + ScreenOffset(r.Left, y);
+            for (int32_t x = r.Left; x < r.Right; ++x, from += pixelBytes, to += 3) {
+                if (pixelBytes == 2) {
+                    uint16_t pixel = 0;
+                    std::memcpy(&pixel, from, sizeof(pixel));
+                    const int red = pixel >> 11;
+                    const int green = (pixel >> 5) & 0x3F;
+                    const int blue = pixel & 0x1F;
+                    // The top bits are repeated below, so that full intensity becomes 255.
+                    to[0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+                    to[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+                    to[2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+                } else {
+                    to[0] = from[2];
+                    to[1] = from[1];
+                    to[2] = from[0];
+                }
+            }
+        }
+    }
+    // A failure is only reported: the display closes all the same.
+    void WriteSnapshot() const {
+        bool written = false;
+        if (std::FILE* file = std::fopen(snapshotPath_.c_str(), "wb")) {
+            written = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0 &&
+                      std::fwrite(screen_.data(), 1, screen_.size(), file) == screen_.size();
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written)
+            std::fprintf(stderr, "Cannot write the snapshot %s\n", snapshotPath_.c_str());
+    }
+
+    const std::string snapshotPath_ = SnapshotPath();
+    std::vector<uint8_t> screen_;  // the display's pixels (red, green, blue) for the snapshot
     bool open_ = false;
     bool fullScreen_ = false;
     TPoint position_;
